When SQLite refuses something, the SqliteError carries only the library's own message. "database is locked" reads the same whether a BEGIN, a COMMIT or an ordinary update failed, and a syntax error in a schema script does not tell which of its statements is wrong. Errors from preparing, binding, stepping and executing should also quote the SQL at fault, on one line and shortened when it is long. Binding errors should give the parameter number as well. Values bound to parameters must not appear in the message. Error codes and the existing start of each message stay as they are.

Every SqliteError raised by the statement and connection methods ends up as the text "sqlite: " plus whatever SQLite says. Throw builds it from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and Exec builds the same shape from the message that sqlite3_exec hands back. Neither of them adds anything about the SQL that was running.

For some errors SQLite's own text is enough, because a unique violation names the table and column. For many others it is not. SQLITE_BUSY gives "database is locked" for any statement, and an out-of-range bind says roughly that an index is out of range, without the index or the statement. Whoever reads such a text has to guess which of the backend's queries it belongs to.

Exec has a second problem. It takes a whole script, and the schema code passes it one migration step at a time, which probably holds several statements. sqlite3_exec stops at the first failure but reports only the message, so the position in the script is lost. Quoting the whole argument would not help much, since the reader would still have to search it for the bad statement.

So I want the SQL in the exception, and the place to add it is Throw, because the prepare, bind and step failures already go through it. It gets the SQL as a further argument and puts it in parentheses behind the SQLite message. Exec then uses Throw too, which leaves one place that decides how the text looks. The alternative is to have each caller catch the error and add its own context, but that would repeat the same work at every query and would be forgotten at some of them.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was written, with the parameters still as placeholders. sqlite3_expanded_sql would fill in the bound values, and that is exactly what I do not want: the account code keeps password hashes and email addresses in this database, and they have no business in an error text. With sqlite3_sql a reader learns which query failed but not whose data it carried.

The order of calls matters, because sqlite3_errmsg describes the connection's latest call. Neither sqlite3_sql nor sqlite3_db_handle changes that message, so fetching the SQL before Throw reads it is safe. A null statement handle is also covered: sqlite3_sql returns null for it, SqlOf turns that into an empty view, and Throw then leaves the parentheses out, so the text is the same as today.

Binding failures deserve the parameter number, since a long INSERT can have many of them. CheckBind replaces the generic Check and passes the index along. I make the number an optional and do not use 0 for "none", because 0 is itself a likely mistake: parameters count from 1 while columns count from 0. Someone who binds index 0 should read "parameter 0" in the message.

In Exec I replace sqlite3_exec with the loop it stands for: compile one statement, step it until it stops returning rows, then move on to the tail that sqlite3_prepare_v2 reports. When a statement compiles but fails while running, sqlite3_sql gives just that statement. When it does not compile there is no handle, so I quote from the place where compiling began. That can run on into later statements, but it always starts with the one that failed. sqlite3_error_offset would point into the text more precisely, but it only exists in newer SQLite versions and I do not know which minimum version the build accepts.

The loop has to keep what sqlite3_exec does today. Result rows are dropped, so a PRAGMA that answers with a row still works. Trailing white space or a comment compiles to a null handle and is skipped. Statements before the failing one have already run, as they have now, and undoing them remains the business of the surrounding transaction. The code in the exception is the one SQLite returned, so IsConstraint, which the request handling relies on, gives the same answers.

Cleanup needs some care, because Throw now leaves Exec while a statement is still open. A small unique_ptr with sqlite3_finalize as its deleter owns each handle. The exception copies the message into its own string first, and the handle is finalized during unwinding, so finalizing cannot disturb the text. The sqlite3_free call goes away, since there is no longer a message that SQLite allocated for us.

The SQL in the sources may be spread over several lines with indentation, which would make an error text awkward to read. QuoteSql therefore turns each run of white space into one space and drops it at both ends. This also affects white space inside string literals and joins a line comment to what follows it, which is acceptable for a text that people read and nobody executes. Past 200 bytes the quote ends in "...". Continuation bytes are still copied after that point, so a UTF-8 character is not split.

Take Exec with "BEGIN IMMEDIATE" while another connection holds the write lock past the busy timeout of 10000 ms. Today the text is "sqlite: database is locked", and a failing "COMMIT" could produce the very same words. With the new code the first reads "sqlite: database is locked (in: BEGIN IMMEDIATE)" and the second ends in "(in: COMMIT)". The code is unchanged in both cases.

Now take a script with "CREATE TABLE a (x);" on its first line and "CREATE TABL b (y);" on its second. The present Exec creates table a and then throws with the text: sqlite: near "TABL": syntax error. The new one also creates a and fails at the same point, but the text continues with "(in: CREATE TABL b (y);)". The line break before the second statement is gone, because QuoteSql does not start its result with a space.

A test should check that what() still begins with the old text and contains the failing statement, and for a two-statement script that it does not contain the first one. Another should bind a recognisable value, provoke a constraint error and check that the value is absent from what() while IsConstraint() still holds. Binding index 0 and a statement well over 200 bytes cover the remaining branches. Existing checks on codes are unaffected, and a check would only notice the longer text if it compared what() for exact equality, which is worth a quick search beforehand.

@@ -11,15 +11,58 @@
 // SQLITE_BUSY: 10000 ms is 10 seconds.
 constexpr int kBusyTimeoutMs = 10000;
 
+// About how many bytes of SQL an error message quotes before it is cut with "...".
+constexpr size_t kMaxQuotedSql = 200;
+
+// Owns a statement that is not in a connection's cache.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The SQL on one line for an error message: each run of white space becomes one space, and long
+// text is cut. UTF-8 continuation bytes (10xxxxxx) are still copied past the limit, so the cut
+// does not split a character.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !quoted.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (quoted.size() >= kMaxQuotedSql && !continuation) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The statement as it was written, with placeholders and not the bound values: those can be
+// personal data, which does not belong in an error message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // The message is the connection's latest one, so this must run before anything else is called on
-// `db`; without a connection the general text for the code is used.
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// `db` that can fail; without a connection the general text for the code is used. `sql` is quoted
+// behind the message, together with the number of the parameter if one was being bound.
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view sql,
+                        std::optional<int> parameter = std::nullopt) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, std::string("sqlite: ") + message);
-}
-
-void Check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) Throw(db, code);
+    std::string text = std::string("sqlite: ") + message;
+    if (const std::string quoted = QuoteSql(sql); !quoted.empty()) {
+        text += parameter ? " (parameter " + std::to_string(*parameter) + " in: " : " (in: ";
+        text += quoted + ")";
+    }
+    throw SqliteError(code, text);
+}
+
+void CheckBind(sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) Throw(sqlite3_db_handle(statement), code, SqlOf(statement), index);
 }
 
 } // namespace
@@ -38,21 +81,21 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    Check(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, index, value));
+    CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    Check(sqlite3_db_handle(statement_), sqlite3_bind_double(statement_, index, value));
+    CheckBind(statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may bind a temporary such as
     // ToJson(item) and run the statement later.
-    Check(sqlite3_db_handle(statement_),
-          sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    CheckBind(statement_, index,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -64,7 +107,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    Check(sqlite3_db_handle(statement_), sqlite3_bind_null(statement_, index));
+    CheckBind(statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -72,7 +115,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    Throw(sqlite3_db_handle(statement_), code);
+    Throw(sqlite3_db_handle(statement_), code, SqlOf(statement_));
 }
 
 // The result can be ignored: sqlite3_reset repeats the error of the last step, which Step() has
@@ -136,14 +179,26 @@
     sqlite3_close_v2(db_);
 }
 
+// Runs the statements of `sql` one after another and drops any rows. They are compiled one by one,
+// unlike with sqlite3_exec, so that an error can quote the statement of a script that failed; the
+// ones before it have run by then.
 void SqliteDb::Exec(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        // SQLite allocated the message, so it is copied into `text` and freed before the throw.
-        sqlite3_free(message);
-        throw SqliteError(code, "sqlite: " + text);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        // Nothing was compiled, so the quote starts at the bad statement and may run past it.
+        if (code != SQLITE_OK) Throw(db_, code, rest);
+        const OwnedStatement statement(raw);
+        rest = tail;
+        // White space or a comment at the end of a script compiles to no statement.
+        if (!statement) continue;
+        do {
+            code = sqlite3_step(raw);
+        } while (code == SQLITE_ROW);
+        // The exception copies the message before `statement` is finalized.
+        if (code != SQLITE_DONE) Throw(db_, code, SqlOf(raw));
     }
 }
 
@@ -153,8 +208,9 @@
 SqliteStatement SqliteDb::Prepare(const std::string& sql) {
     if (auto found = cache_.find(sql); found != cache_.end()) return SqliteStatement(found->second);
     sqlite3_stmt* statement = nullptr;
-    Check(db_, sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    const int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) Throw(db_, code, sql);
     cache_.emplace(sql, statement);
     return SqliteStatement(statement);
 }
